The trace hides odd frames in stream packets. The summary gives the first frame's mode and sample count as if all frames shared them, and a refusal gives its reason but not the bytes of the offending frame. Make the trace point out frames whose mode or sample count differs from the first, and show the frame that a refusal carries. Uniform packets and other refusals must read as before.

`Describe` condenses a full stream packet into one phrase because the hex of 3200 bytes would be unreadable. It takes the mode and sample count from `frames.front()` and only the sequence number from `frames.back()`. The words "samples each" therefore claim something about all 50 frames that nobody has checked. If a host switches modes in the middle of a packet, or one frame is damaged, the line looks the same as for a healthy packet.

Refusals have a related gap. `TraceLine` prints the time and `refusal.reason` but ignores `refusal.request`. For stream packets, that field holds the first frame that is wrong. The request line of such a packet is only the summary, so the bad bytes appear nowhere in the trace. A refused request that is not a full stream packet does not have this problem in `Describe`, since its request line already goes through `Hex`.

For the summary, I compare each decoded frame with the first and append a short remark only when some differ: how many, and the sequence number, mode and sample count of the first one. I use the sequence number because the summary already identifies frames that way. Take a packet with mode 03, frames 100 to 149 and 14 samples in each frame except 112, which has mode 23 and 5 samples. Today it reads "stream packet: mode 03, frames 100 to 149, 14 samples each". With the change, "; frames that differ: 1, first 112 with mode 23 and 5 samples" follows. Listing every differing frame could make the line very long when the mode changes early, so a count and one example are enough. I leave out gaps in the sequence numbers: `CheckPacket` already examines those, and its finding probably reaches the trace as the refusal's reason.

For the refusal, I append the hex of the request when it is exactly `kFrameBytes` long. `Hex` shows up to 64 bytes by default, so a whole frame fits, and it shortens a run of zeros at the end. Printing the bytes of every refusal would be simpler, but it would repeat what the request line shows and change existing output: a test compares the exact line for a refusal of the single byte 0x77 with the reason "unknown command". That line still ends directly after the reason. Some other refused request could also happen to be 64 bytes long and would then be labelled as a frame. The cost is a repeated hex string under a loose label, which I accept because `Refusal` does not carry the request kind. The refusal also stays on one line, so searching for "refused" finds the reason and the bytes together.

A test should pin down that a packet from `MakePacket` gets no remark, that changing the mode byte of one frame yields a count of 1 and that frame's sequence number, and that a stop packet keeps its ", stop" ahead of any remark. For refusals, it should compare a 64-byte request with a one-byte request.

@@ -23,6 +23,23 @@
     return std::chrono::duration<double>(time - start).count();
 }
 
+// Counts the frames whose mode or sample count is not that of the first frame, and shows the first
+// of them; empty when all agree. `frames` is not empty.
+std::string DescribeOddFrames(const std::vector<Frame>& frames)
+{
+    const Frame& first = frames.front();
+    const Frame* firstOdd = nullptr;
+    std::size_t oddFrames = 0;
+    for (const Frame& frame : frames) {
+        if (frame.mode == first.mode && frame.count == first.count) continue;
+        if (firstOdd == nullptr) firstOdd = &frame;
+        ++oddFrames;
+    }
+    if (firstOdd == nullptr) return "";
+    return fmt::format("; frames that differ: {}, first {} with mode {:02X} and {} samples",
+                       oddFrames, firstOdd->sequence, firstOdd->mode, firstOdd->count);
+}
+
 std::string Describe(const Exchange& exchange)
 {
     const Bytes& request = exchange.request;
@@ -30,11 +47,13 @@
     if (exchange.kind != Request::Stream || request.size() != kPacketBytes) {
         return fmt::format("{}: {}", NameOf(exchange.kind), Hex(request));
     }
-    // A stream packet is summarised from its first and last frames instead of its full hex.
+    // A stream packet is summarised from its first and last frames instead of its full hex, with a
+    // remark when other frames do not fit that summary.
     const auto frames = DecodePacket(request);
-    return fmt::format("stream packet: mode {:02X}, frames {} to {}, {} samples each{}",
+    return fmt::format("stream packet: mode {:02X}, frames {} to {}, {} samples each{}{}",
                        frames.front().mode, frames.front().sequence, frames.back().sequence,
-                       frames.front().count, IsOnlyStopPacket(request) ? ", stop" : "");
+                       frames.front().count, IsOnlyStopPacket(request) ? ", stop" : "",
+                       DescribeOddFrames(frames));
 }
 
 }  // namespace
@@ -56,8 +75,14 @@
 
 std::string TraceLine(const Refusal& refusal, Clock::time_point start)
 {
-    return fmt::format("{:12.6f} ! refused: {}\n", SecondsSince(start, refusal.time),
-                       refusal.reason);
+    // The request line of a stream packet is only a summary, so the wrong frame is shown here.
+    // Other requests stand in their request line as hex already.
+    std::string frame;
+    if (refusal.request.size() == kFrameBytes) {
+        frame = fmt::format("; frame: {}", Hex(refusal.request));
+    }
+    return fmt::format("{:12.6f} ! refused: {}{}\n", SecondsSince(start, refusal.time),
+                       refusal.reason, frame);
 }
 
 // The "e" flag opens the file close-on-exec, so processes started later do not inherit it.
